The input router tests spell out the same set-up by hand in several places. Typing text is always a queue call followed by a separate frame step. Pointer events are queued one per line and then stepped. The field and button controls are built by near-identical code, of which only the field's is shared, and both scene-change tests repeat the same registration and keep-alive lines. This buries what each test is about, and a forgotten step would be easy to miss. Please remove this repetition so that the tests read as actions and checks, with every existing check and input kept as it is.

The fixture already has two small helpers, but both stop short of what the tests need. `Queue` puts one pointer event into the engine and leaves the frame to the caller, so `ASecondPressOrAStrayReleaseIsIgnored` needs five `Queue` calls and three `w.Step()` calls to describe three frames. `Field` builds an object under the canvas, gives it an `Image` and adds an `InputField`, yet the scene-change test for the button repeats the same construction by hand because it needs a `Button` instead.

The pointer helper matters most, because the frame boundary is the point of that test. Two presses in one frame must count as one, and that is only tested if both events are queued before the step. Today the reader has to work out the grouping from where `w.Step()` falls. I want the group to be the argument: `Frame` takes a list of kinds, queues them in order and steps once. A stray release is then `Frame({Kind::Release})`, and the doubled press is `Frame({Kind::Press, Kind::Press})`.

Taking the doubled press as an example, the present lines call `QueuePointer` twice with a press at (640, 360), then step one frame, and then check `GetMouseButtonDown(0)`. With `Frame`, the loop makes the same two `QueuePointer` calls with the same point, followed by the same single step. The engine receives identical input, and the expected `events` list stays "down", "up". The optional `at` parameter of `Queue` can go, since every call leaves it at its default of (640, 360).

Text has the same shape. Each `w.engine.QueueText` in these tests is directly followed by `w.Step()`, for "lost", "Rosa", "!" and "x". A `Type` helper that does both makes it impossible to queue text and forget the frame that reads it. That mistake would be quiet here: the checks after "!" and "x" expect the text not to change, so they would pass even if no frame had read the typing. This makes the text helper worth having even though it only wraps two calls.

For the controls I generalise `Field` into a template, `Control<T>`, which takes the name and the image size. Adding a second helper for buttons next to `Field` would keep the duplicate construction and only move it into the fixture. The template keeps the component order of both present versions, with the `Image` added first and the control after it. The size has to be a parameter because the field uses 400 by 80 and the button 200 by 100.

`Field` also takes a position, but both callers pass {0, 0, 0}. `localPosition` is a `Vector3`, whose members default to 0, so a new object is already there and the parameter can be dropped. For `Control<InputField>("Name", {400, 80})` the result is therefore the same object as `Field("Name", {0, 0, 0})` gives now: child of the canvas, at the origin, with the same image size. A click on "Canvas/Name" goes to the same place.

The button test keeps a local `b` for the game object, used to build the control and then to find the point to press. Once `Control<Button>` returns the button itself, I can reach the object through `button->gameObject()`, which returns a reference and so fits `ScreenPointOf` directly. The press still lands on the middle of the same object, and the listener that counts clicks is attached as before.

Both scene-change tests register an empty scene called "Next" and call `DontDestroyOnLoad(canvas)`. I put the two calls in `PrepareNextScene`. I considered including the `w.Load("Next")` as well, but that would move the keep-alive call to after the press or the click that focuses the field. The tests currently move the canvas first and press afterwards, and I do not want to alter that order. The load is also the event each test is about, so it should stay in the test body. Registration does move to after the control is created, which is harmless because it only stores a builder that runs when the scene is loaded.

None of the helpers contains an expectation, so a failing check is still reported at its own line inside the test that owns it. That is also why I leave the `onEndEdit` callbacks alone: one test records the final text and the other counts calls, and folding them into a shared recorder would blur two different checks.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each `EXPECT` and `ASSERT` survives with its present value, and that the number of frames between them is the same. `Frame` and `Type` each step exactly one frame, as the lines they replace do. `std::vector` and `std::string` are already included, so no other header is needed.

@@ -31,12 +31,27 @@
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
     }
-    void Queue(PointerEvent::Kind kind, Vector2 at = {640, 360}) { w.engine.QueuePointer({kind, at}); }
-    InputField* Field(const std::string& name, Vector3 pos) {
-        auto* f = GameObject::Create(name, canvas);
-        f->localPosition = pos;
-        f->AddComponent<Image>()->size = {400, 80};
-        return f->AddComponent<InputField>();
+    using Kind = PointerEvent::Kind;
+    // Pointer events at one point, in order, all read by the same frame.
+    void Frame(const std::vector<Kind>& kinds) {
+        for (Kind kind : kinds) w.engine.QueuePointer({kind, {640, 360}});
+        w.Step();
+    }
+    // Typed text and the frame that reads it.
+    void Type(const std::string& text) {
+        w.engine.QueueText(text);
+        w.Step();
+    }
+    // A control in the middle of the canvas, with an Image of `size` to press.
+    template <class T> T* Control(const std::string& name, Vector2 size) {
+        GameObject* go = GameObject::Create(name, canvas);
+        go->AddComponent<Image>()->size = size;
+        return go->AddComponent<T>();
+    }
+    // Registers the empty scene "Next"; the canvas lives through its load.
+    void PrepareNextScene() {
+        w.engine.RegisterScene("Next", [] {});
+        DontDestroyOnLoad(canvas);
     }
 };
 
@@ -45,52 +60,41 @@
     auto* dough = GameObject::Create("Dough");
     dough->AddComponent<BoxCollider2D>()->size = {100, 100};
     dough->AddComponent<PressLog>()->out = &events;
-    Queue(PointerEvent::Kind::Release);
-    w.Step();
+    Frame({Kind::Release});
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    Queue(PointerEvent::Kind::Press);
-    Queue(PointerEvent::Kind::Press);
-    w.Step();
+    Frame({Kind::Press, Kind::Press});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    Queue(PointerEvent::Kind::Release);
-    Queue(PointerEvent::Kind::Release);
-    w.Step();
+    Frame({Kind::Release, Kind::Release});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(InputRouterTest, TextWithNoFocusedFieldIsDroppedAndAPressElsewhereEndsEditing) {
-    auto* field = Field("Name", {0, 0, 0});
+    auto* field = Control<InputField>("Name", {400, 80});
     std::string ended = "(none)";
     field->onEndEdit = [&](const std::string& text) { ended = text; };
-    w.engine.QueueText("lost");
-    w.Step();
+    Type("lost");
     w.Click("Canvas/Name");
-    w.engine.QueueText("Rosa");
-    w.Step();
+    Type("Rosa");
     EXPECT_EQ(field->text, "Rosa");
     EXPECT_EQ(ended, "(none)");
     w.Press({10, 10});  // nothing there
     w.Release();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, "Rosa");
-    w.engine.QueueText("!");
-    w.Step();
+    Type("!");
     EXPECT_EQ(field->text, "Rosa");
 }
 
 // A press that began in the last scene does not click in the next one, even
 // on a button that lives through the change, nor is it left looking pressed.
 TEST_F(InputRouterTest, ASceneChangeLetsGoOfThePressedButton) {
-    w.engine.RegisterScene("Next", [] {});
-    auto* b = GameObject::Create("Mute", canvas);
-    b->AddComponent<Image>()->size = {200, 100};
-    auto* button = b->AddComponent<Button>();
+    auto* button = Control<Button>("Mute", {200, 100});
     int clicks = 0;
     button->AddListener([&] { clicks++; });
-    DontDestroyOnLoad(canvas);
-    w.Press(ScreenPointOf(*b));
+    PrepareNextScene();
+    w.Press(ScreenPointOf(button->gameObject()));
     ASSERT_TRUE(button->pressed());
     w.Load("Next");
     EXPECT_FALSE(button->pressed());
@@ -103,17 +107,15 @@
 // A field kept alive through a scene change is no longer focused, so it
 // neither shows a caret nor takes the next scene's typing.
 TEST_F(InputRouterTest, ASceneChangeUnfocusesAKeptField) {
-    w.engine.RegisterScene("Next", [] {});
-    auto* field = Field("Name", {0, 0, 0});
+    auto* field = Control<InputField>("Name", {400, 80});
     int ended = 0;
     field->onEndEdit = [&](const std::string&) { ended++; };
-    DontDestroyOnLoad(canvas);
+    PrepareNextScene();
     w.Click("Canvas/Name");
     ASSERT_TRUE(field->isFocused());
     w.Load("Next");
     EXPECT_FALSE(field->isFocused());
-    w.engine.QueueText("x");
-    w.Step();
+    Type("x");
     EXPECT_EQ(field->text, "");
     EXPECT_EQ(ended, 0);
 }
